Joystick spells out the same rule twice in two places. The conversion from screen pixels to fractions of the screen, including the one-pixel minimum per side, is written once where touchArea is converted at start and again where a press is tested against it. Switching an image on or off is likewise written once for the base and once for the knob. If one copy changes without the other, presses miss the configured area or the two images disagree. Please state each rule once, with behaviour and the public interface unchanged.

touchArea is compared with the pointer in fractions of the screen, so two pieces of code have to agree on what a fraction is. OnStart converts an area given in canvas units by multiplying with scaleFactor and dividing by the screen size. TouchDown divides the pointer position by the screen size before it calls Contains. Both build the same w and h, each with std::max(1, ...) and a cast to float, and then divide component by component.

Nothing is wrong with the results today, because the two copies are identical. The weakness is that they are only correct together. If someone changed the minimum, or measured against a different rectangle in just one of them, the area would be stored in one unit and tested in another. A press near the border would then be accepted or refused wrongly, and neither function would look faulty when read alone.

ApplyVisible has a smaller case of the same thing. It looks up the engine::Image on its own object and calls SetEnabled(m_visible) if there is one, then does the same for the knob inside an extra null check. The rule is "switch the image if the object and its image exist", and it is written in two different shapes.

I put both rules into free functions in the anonymous namespace, beside RootCanvasOf, which already serves this file in that way. Private member functions would need declarations in the header, and neither rule needs access to the stick's state. ScreenFraction takes the pixels and the engine::Screen and returns an engine::Vec2, so the area's corner, the area's size and the pointer can all go through it. SetImageEnabled takes an object pointer that may be null, which lets the base and the knob use the same call. I considered storing the screen size at start and reusing it in TouchDown, but that would change behaviour: TouchDown reads the screen at each press, so a resized window is taken into account, and that has to stay.

The arithmetic keeps its order. In OnStart each value is still multiplied by scaleFactor first and divided by the screen side afterwards, because glm's vector operators work on each component separately. Take a touchArea of {0, 0, 400, 360} with scaleFactor 1.5 on a 1920 by 1080 screen. The present lines compute 600 / 1920 = 0.3125 and 540 / 1080 = 0.5, and the new ones compute the size as the vector (600, 540) divided by (1920, 1080), which gives the same 0.3125 and 0.5. The corner is (0, 0) both ways.

A press at pixel (480, 270) on that screen becomes (0.25, 0.25) before and after, and lies inside the area. A press at x = 600 becomes exactly 0.3125, and since Rect::Contains excludes the far edge, it stays outside. That border case shows best why one shared division is worth having: both sides of the comparison come from the same expression.

Two edge cases need care. A screen reporting a width or height of 0 must still be divided by 1, so the minimum moves into ScreenFraction and the callers no longer handle it. A stick without a knob has an empty joystick reference, so joystick.get() returns nullptr; SetImageEnabled has to check that before calling GetComponent. An object without an image is skipped, as it is now. The base is still switched before the knob.

Callers have nothing to adapt to, since no public name or result changes. A test that protects this should start a stick with an area in canvas units and a scale factor other than 1, then press just inside and exactly on the converted right edge, expecting OnTouchDown only for the first press. For visibility, it should call SetVisible(false) on a started stick with a knob and on one without, and expect the existing images to be disabled and no crash when the knob is missing.

@@ -19,6 +19,20 @@
 namespace vorn {
 namespace {
 
+// Screen pixels as fractions of the screen, the unit in which touchArea is compared with the
+// pointer. A side below one pixel counts as one, so the division is always defined.
+engine::Vec2 ScreenFraction(const engine::Vec2& pixels, const engine::Screen& s) {
+  const engine::Vec2 size(static_cast<float>(std::max(1, s.width)),
+                          static_cast<float>(std::max(1, s.height)));
+  return pixels / size;
+}
+
+// Switches the image on `o`. Does nothing without an object or when the object has no image.
+void SetImageEnabled(engine::SceneObject* o, bool value) {
+  engine::Image* img = o ? o->GetComponent<engine::Image>() : nullptr;
+  if (img) img->SetEnabled(value);
+}
+
 engine::Canvas* RootCanvasOf(engine::SceneObject* o) {
   engine::Canvas* c = o ? o->GetComponentInParent<engine::Canvas>() : nullptr;
   return c ? c->rootCanvas() : nullptr;
@@ -36,9 +50,9 @@
   // screen 1920 pixels wide becomes 600 / 1920 = 0.3125.
   if (touchArea.width > 1 || touchArea.height > 1) {
     const engine::Screen& s = object().world().screen();
-    const float w = static_cast<float>(std::max(1, s.width)), h = static_cast<float>(std::max(1, s.height));
-    touchArea = {touchArea.x * scaleFactor / w, touchArea.y * scaleFactor / h,
-                 touchArea.width * scaleFactor / w, touchArea.height * scaleFactor / h};
+    const engine::Vec2 corner = ScreenFraction(engine::Vec2(touchArea.x, touchArea.y) * scaleFactor, s);
+    const engine::Vec2 size = ScreenFraction(engine::Vec2(touchArea.width, touchArea.height) * scaleFactor, s);
+    touchArea = {corner.x, corner.y, size.x, size.y};
   }
   if (engine::SceneObject* knob = joystick.get()) joystickDefaultLocalPos = knob->transform().localPosition();
   // ReplaceImmediate does nothing until this is set, and it may be set only once the rest
@@ -61,9 +75,7 @@
 
 void Joystick::TouchDown() {
   const engine::Vec2 p = pointer();
-  const engine::Screen& s = object().world().screen();
-  const float w = static_cast<float>(std::max(1, s.width)), h = static_cast<float>(std::max(1, s.height));
-  isOnArea = touchArea.Contains({p.x / w, p.y / h});
+  isOnArea = touchArea.Contains(ScreenFraction(p, object().world().screen()));
   if (!isOnArea) return;
   engine::Canvas* canvas = RootCanvasOf(&object());
   if (locked) {
@@ -142,10 +154,8 @@
 
 void Joystick::ApplyVisible() {
   // Only the images are switched, so an invisible stick still reacts to the pointer.
-  if (auto* img = object().GetComponent<engine::Image>()) img->SetEnabled(m_visible);
-  if (engine::SceneObject* knob = joystick.get()) {
-    if (auto* img = knob->GetComponent<engine::Image>()) img->SetEnabled(m_visible);
-  }
+  SetImageEnabled(&object(), m_visible);
+  SetImageEnabled(joystick.get(), m_visible);
 }
 
 }  // namespace vorn
